The large project benchmark can time an update only against `cp -a` or `md5sum`, so a kernel whose update has become slower than an earlier build's goes unnoticed as long as it still beats the copy. The usage text even offers `update` an other build folder, which is then ignored.

Add a mode `update-other` that times the one-file update by our kernel and by another build's kernel side by side. Each kernel starts from a 0.0.0.1 it installed itself, and its results are checked as in `update`. List the build folder only for modes that use it. Figures and messages of the existing modes stay.

The benchmark has two ways to judge our kernel, and they do not meet. `Install` receives `otherBuild` and compares two kernels, while `Update` compares one kernel with `cp -a`, or with `md5sum` when `hashPeer` is set. The last statement of `main` shows this plainly: `otherBuild` goes to `Install` and is never handed to `Update`. Nothing in the program answers whether an update is faster or slower than it was in another build.

A copy is a useful yardstick for the cost of an update, but a poor detector of regressions. Suppose `cp -a` of the project takes 20 s and our update goes from 4 s to 7 s. The ratio against the copy moves from 0.20 to 0.35, and the update still looks much cheaper than copying. With the other build as the peer, the same figures give 7 / 4 = 1.75, which is clearly above a goal of 1.0.

The usage text makes the gap worse, because it groups `update` with `install` and offers both an other build folder. Someone who runs `update 1000 3` followed by a build folder gets a comparison with `cp -a`, and nothing says that the folder had no effect. I split the usage, so that `update` lists files and rounds, and `install` and `update-other` list the folder as well. A fourth argument to `update` is still accepted and still ignored, so existing command lines keep working.

I considered giving `update` a different peer whenever a folder is passed. That would change the meaning of a command that works today and would silently replace the `cp -a` figures someone expects. A separate mode name is clearer, and the text before `main` can state its goal on its own. I call it `update-other`, since it is the update with the other build as the peer.

The harder part is that everything `Update` needs around a run is written for exactly one root. The install of 0.0.0.1, the pristine copy, the `restore` lambda, the `update` lambda and the result checks all capture the local `root`, `project` and `pristine`. Comparing two kernels needs all of this twice. Copying those lambdas into a second function would leave two sets of checks that could drift apart, so I gather the state and the steps in one class, `InstalledRoot`.

`InstalledRoot` owns the `OrvaneRoot`, the temporary folder with the pristine copy, the expected bytes of the added file, the expected number of managed copies and the side's name. Its methods follow the order of a measurement: `Install`, `Restore`, `Update`, `CheckUpdated`. Each step that has something to explain returns false and puts the text for `Fail` in `errors`, so the caller decides how to report it. `Update` then passes those texts to `Fail` as they are, which leaves its messages unchanged.

Each kernel installs 0.0.0.1 in its own root instead of sharing one installed tree. Two builds may lay out their archives or their bookkeeping differently, and a kernel given a tree from another build might do extra work or reject it. Starting each from its own install measures what a user of that build would see. The price is more disk space, because there are now two installed projects and two pristine copies, and that matters with a large number of files.

The order of the first steps matters too. `UpdateOther` calls `UseKernelOf` before either install, so a build folder that does not hold the needed programs ends the run before time is spent installing 0.0.0.1. `UseOtherKernel` already reports on stderr which file it cannot take, so the function simply returns 1 there. After that each install prints its own line, under a heading that says which kernel it belongs to.

For fairness, the rounds alternate which side goes first, as the existing loops do. With three rounds, ours starts the first and the third, and the other build starts the second. Before each turn only the root about to run is restored. `Restore` removes the project, copies it back, deletes the logs and calls `sync`, so both sides get the same preparation immediately before their timed run. That preparation happens outside `Side::Add`, so its time is not counted.

The checks move unchanged in substance. After every update, 0.0.0.2 must carry its `S_OK` and 0.0.0.1 must be gone. The added file must have the bytes of the content tree, and the managed copies must number one more than the files of each kind. For 1000 files that means 1001 copies. The order is kept as well, so the walk over `managedfiles` happens only when the first two checks have passed.

Applying the same checks to the other build is deliberate. A kernel that ends early or leaves files behind would look fast, and a ratio against it would mean nothing. If the other build fails a check, the run stops and the message starts with "the other kernel: ", so nobody goes looking for the fault in ours. An older build that treats this small update differently would probably be stopped here too, and I think stopping is right in that case.

The labels passed to `RunKernel` come from the side's name, which gives `ours-install`, `ours-update`, `other-install` and `other-update`. The first three are already in use and keep their spelling, so profiles and kept logs land where they did. The fourth is new, and the comment that lists the log names has to mention it. The kernel settings from the environment apply to both sides alike, because both run through the same wrapper.

The content tree needs no change. The new mode uses the same two releases as `update`, so a tree kept for `update` with the same number of files should be usable for `update-other` as well. The new mode also takes its file count, its rounds and its build folder from the same positions as `install`, so no new parsing is needed beyond accepting the name.

What should be pinned down is mostly the unchanged behaviour. A small `update` run should still print its install line, its round lines and its summary in the same form, and `held` should still hash the copies found after the install. For `update-other`, pointing the folder at our own build should give a ratio near 1.0 on a quiet machine. A folder without a kernel should exit with 1 before any install, and `other-update.log` should appear when logs are kept.

@@ -15,19 +15,25 @@
 //            our kernel and by the kernel of another build (default: the build of the worktree
 //            /work/wt/base-cba7bd7/out/build), each in a root of its own laid out alike. Goal:
 //            ours at most 1.0 x the other build.
+//   update-other: the update of `update` by our kernel and by the kernel of another build (the same
+//            default), each in a root of its own from the 0.0.0.1 it installed there itself. Before
+//            each run that 0.0.0.1 is put back as it was, the root's logs are removed and the disk
+//            is synced. Goal: ours at most 1.0 x the other build.
 //
 // Rounds take turns at going first; each prints wall and processor seconds (the kernel's or cp's,
 // from the children's resource use), the bytes each side read (rchar) and the load average; min and
 // median at the end, and the bytes of log each kernel run left. Every run's result is checked (S_OK, the
 // added file's bytes, the managed copies on disk).
 //
-//   quor_bench_large_project update|install [files of each kind] [rounds] [other build folder]
+//   quor_bench_large_project update [files of each kind] [rounds]
+//   quor_bench_large_project install|update-other [files of each kind] [rounds] [other build folder]
 //   (100,000 of each kind, 3 rounds)
 //   quor_bench_large_project held [files of each kind] [rounds] [MiB each]  (100, 3, 16)
 //
 // QUOR_BENCH_LARGE_CONTENT=<folder> keeps the content tree there and reuses it when it was made for
 // the same count. QUOR_BENCH_LARGE_LOGS=<folder> keeps there the log of each side's last kernel run
-// ("ours-update.log", "ours-install.log", "other-install.log"). QUOR_BENCH_LARGE_WRAP="<command>" runs each
+// ("ours-update.log", "ours-install.log", "other-update.log", "other-install.log").
+// QUOR_BENCH_LARGE_WRAP="<command>" runs each
 // kernel under a profiler (words split at spaces, the first a full path, "%s" in a word becomes
 // "ours"/"other" and the mode), e.g.
 // "/usr/bin/strace -c -f -o /tmp/large-%s" or "/usr/bin/perf record -g -o /tmp/large-%s.data":
@@ -164,6 +170,83 @@
                 Median(a.cpu) / Median(b.cpu), goal, Load().c_str());
 }
 
+// One kernel's root for the update: the 0.0.0.1 that kernel installed, and a copy of the project
+// folder as the install left it, which every run starts from. Install, Update and CheckUpdated give
+// false with the text for Fail in `errors`.
+class InstalledRoot {
+public:
+    // `side` ("ours" or "other") begins the labels of the kernel's runs.
+    InstalledRoot(const QuorTest::NginxServer& nginx, const std::string& content, int files,
+                  const std::string& side)
+        : m_root(nginx.baseUrl(), "/quor", "xx"),
+          m_added(QuorTest::ReadFile(content + "/quor/projects/game/releases/0.0.0.2/files/" + kAdded)),
+          m_managed(static_cast<size_t>(files) + 1),
+          m_side(side) {}
+
+    std::string project() const { return m_root.root() + "/projects/game"; }
+    unsigned long long LogLeft() const { return LogBytes(m_root.root(), false); }
+    // Takes the kernel of another build folder (before Install); false with a message on stderr.
+    bool UseKernelOf(const std::string& build) const { return QuorBench::UseOtherKernel(m_root, build); }
+
+    // Installs 0.0.0.1, prints what that took and keeps a copy of the project folder.
+    bool Install(std::string& errors) const {
+        sync();
+        const double start = Now(), cpu = ChildrenCpu();
+        if (RunKernel(m_root, {"-noupdate", "InstallProjectRelease", "game", "0.0.0.1"}, m_side + "-install",
+                      errors) != 0) {
+            errors = "the install of 0.0.0.1:\n" + errors;
+            return false;
+        }
+        std::printf("install of 0.0.0.1: %.2f s, processor %.2f s, log %.1f MiB\n", Now() - start,
+                    ChildrenCpu() - cpu, LogBytes(m_root.root(), true) / 1048576.0);
+        if (CopyTree(project(), m_pristine.path() + "/game")) return true;
+        errors = "cannot keep the installed release";
+        return false;
+    }
+
+    // The installed 0.0.0.1 as it was, the logs gone, the disk synced.
+    bool Restore() const {
+        const bool ok = RemoveTree(project()) && CopyTree(m_pristine.path() + "/game", project());
+        LogBytes(m_root.root(), true);
+        sync();
+        return ok;
+    }
+
+    bool Update(std::string& errors) const {
+        const int status =
+            RunKernel(m_root, {"-noupdate", "UpdateProject", "game"}, m_side + "-update", errors);
+        if (status != 0) errors = "the update ended with " + std::to_string(status) + ":\n" + errors;
+        return status == 0;
+    }
+
+    // Whether the update left 0.0.0.2 alone, with the added file and every managed copy.
+    bool CheckUpdated(std::string& errors) const {
+        errors.clear();
+        const std::string releases = project() + "/releases";
+        if (!fs::exists(releases + "/0.0.0.2/S_OK") || fs::exists(releases + "/0.0.0.1"))
+            errors = "the update did not leave 0.0.0.2 alone and complete";
+        else if (QuorTest::ReadFile(project() + "/managedfiles/0.0.0.2/" + kAdded) != m_added)
+            errors = "the added file is not the new release's";
+        else if (const size_t managed = ManagedCopies(); managed != m_managed)
+            errors = std::to_string(managed) + " managed copies after the update";
+        return errors.empty();
+    }
+
+private:
+    size_t ManagedCopies() const {
+        size_t managed = 0;
+        for (const auto& item : fs::recursive_directory_iterator(project() + "/managedfiles"))
+            managed += item.is_regular_file();
+        return managed;
+    }
+
+    QuorTest::OrvaneRoot m_root;
+    QuorTest::TempDir m_pristine{"quorlargeinstalled"};
+    std::string m_added;  // the bytes of the added file
+    size_t m_managed;     // managed copies after the update
+    std::string m_side;
+};
+
 // Every copy the installed project holds: its managed copies and its archive data files.
 std::vector<std::string> HeldCopies(const std::string& project) {
     std::vector<std::string> paths;
@@ -179,36 +262,14 @@
 // every copy it holds.
 int Update(const std::string& content, const QuorTest::NginxServer& nginx, int files, int rounds,
            bool hashPeer) {
-    QuorTest::OrvaneRoot root(nginx.baseUrl(), "/quor", "xx");
-    QuorTest::TempDir pristine("quorlargeinstalled");
+    const InstalledRoot installed(nginx, content, files, "ours");
     QuorTest::TempDir peer("quorlargecopy");
-    const std::string project = root.root() + "/projects/game";
+    const std::string project = installed.project();
     std::string errors;
-    sync();
-    double start = Now(), cpu = ChildrenCpu();
-    if (RunKernel(root, {"-noupdate", "InstallProjectRelease", "game", "0.0.0.1"}, "ours-install", errors) !=
-        0)
-        return Fail("the install of 0.0.0.1:\n" + errors);
-    std::printf("install of 0.0.0.1: %.2f s, processor %.2f s, log %.1f MiB\n", Now() - start,
-                ChildrenCpu() - cpu, LogBytes(root.root(), true) / 1048576.0);
-    if (!CopyTree(project, pristine.path() + "/game")) return Fail("cannot keep the installed release");
-    const std::string added =
-        QuorTest::ReadFile(content + "/quor/projects/game/releases/0.0.0.2/files/" + kAdded);
+    if (!installed.Install(errors)) return Fail(errors);
     const std::vector<std::string> held = HeldCopies(project);
     const char* peerName = hashPeer ? "md5sum" : "cp -a";
 
-    // The installed 0.0.0.1 as it was, the logs gone, the disk synced.
-    const auto restore = [&] {
-        const bool ok = RemoveTree(project) && CopyTree(pristine.path() + "/game", project);
-        LogBytes(root.root(), true);
-        sync();
-        return ok;
-    };
-    const auto update = [&] {
-        const int status = RunKernel(root, {"-noupdate", "UpdateProject", "game"}, "ours-update", errors);
-        if (status != 0) errors = "the update ended with " + std::to_string(status) + ":\n" + errors;
-        return status == 0;
-    };
     const auto other = [&] {
         if (hashPeer) return QuorBench::RunMd5sum(held);
         return CopyTree(project, peer.path() + "/game") && RemoveTree(peer.path() + "/game");
@@ -219,23 +280,14 @@
         const bool oursFirst = round % 2 == 0;
         const std::string load = Load();
         for (int turn = 0; turn < 2; ++turn) {
-            if (!restore()) return Fail("cannot put the installed release back");
+            if (!installed.Restore()) return Fail("cannot put the installed release back");
             if ((turn == 0) != oursFirst) {
                 if (!theirs.Add(other)) return Fail(std::string(peerName) + " of the installed project");
                 continue;
             }
-            if (!ours.Add(update)) return Fail(errors);
-            logBytes = LogBytes(root.root(), false);
-            const std::string release = project + "/releases/0.0.0.2";
-            if (!fs::exists(release + "/S_OK") || fs::exists(project + "/releases/0.0.0.1"))
-                return Fail("the update did not leave 0.0.0.2 alone and complete");
-            if (QuorTest::ReadFile(project + "/managedfiles/0.0.0.2/" + kAdded) != added)
-                return Fail("the added file is not the new release's");
-            size_t managed = 0;
-            for (const auto& item : fs::recursive_directory_iterator(project + "/managedfiles"))
-                managed += item.is_regular_file();
-            if (managed != static_cast<size_t>(files) + 1)
-                return Fail(std::to_string(managed) + " managed copies after the update");
+            if (!ours.Add([&] { return installed.Update(errors); })) return Fail(errors);
+            logBytes = installed.LogLeft();
+            if (!installed.CheckUpdated(errors)) return Fail(errors);
         }
         std::printf(
             "round %d (%s first, load %s): update %.2f s (processor %.2f s, read %.0f MB), %s %.2f s "
@@ -251,6 +303,47 @@
         Summary("UpdateProject:", ours, "md5sum of the held copies:", theirs, "goal <= 0.65 on 2 processors");
     else
         Summary("UpdateProject:", ours, "cp -a of the project:", theirs, "goal <= 0.5");
+    return 0;
+}
+
+// The update of one added file by our kernel against the kernel of another build, each from the
+// 0.0.0.1 it installed itself.
+int UpdateOther(const std::string& content, const QuorTest::NginxServer& nginx, int files, int rounds,
+                const std::string& otherBuild) {
+    const InstalledRoot ours(nginx, content, files, "ours");
+    const InstalledRoot other(nginx, content, files, "other");
+    if (!other.UseKernelOf(otherBuild)) return 1;
+    std::string errors;
+    std::printf("our kernel:\n");
+    if (!ours.Install(errors)) return Fail("our kernel: " + errors);
+    std::printf("the other kernel: %s\n", otherBuild.c_str());
+    if (!other.Install(errors)) return Fail("the other kernel: " + errors);
+    Side oursSide, otherSide;
+    unsigned long long oursLog = 0, otherLog = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const std::string load = Load();
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isOurs = (turn == 0) == oursFirst;
+            const InstalledRoot& installed = isOurs ? ours : other;
+            const std::string who = isOurs ? "our kernel: " : "the other kernel: ";
+            if (!installed.Restore()) return Fail(who + "cannot put the installed release back");
+            if (!(isOurs ? oursSide : otherSide).Add([&] { return installed.Update(errors); }))
+                return Fail(who + errors);
+            (isOurs ? oursLog : otherLog) = installed.LogLeft();
+            if (!installed.CheckUpdated(errors)) return Fail(who + errors);
+        }
+        std::printf(
+            "round %d (%s first, load %s): ours %.2f s (processor %.2f s), other %.2f s (processor %.2f s), "
+            "ratio %.3f\n",
+            round + 1, oursFirst ? "ours" : "other", load.c_str(), oursSide.wall.back(), oursSide.cpu.back(),
+            otherSide.wall.back(), otherSide.cpu.back(), oursSide.wall.back() / otherSide.wall.back());
+    }
+    std::printf(
+        "\nupdate of one added file in a project of %d managed and %d archived files (log left: ours %.1f MiB, "
+        "other %.1f MiB)\n",
+        files, files, oursLog / 1048576.0, otherLog / 1048576.0);
+    Summary("ours:", oursSide, "the other build:", otherSide, "goal <= 1.0");
     return 0;
 }
 
@@ -304,11 +397,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "update" && mode != "install" && mode != "held") {
+    if (mode != "update" && mode != "install" && mode != "update-other" && mode != "held") {
         std::fprintf(stderr,
-                     "usage: %s update|install [files of each kind] [rounds] [other build folder]\n"
+                     "usage: %s update [files of each kind] [rounds]\n"
+                     "       %s install|update-other [files of each kind] [rounds] [other build folder]\n"
                      "       %s held [files of each kind] [rounds] [MiB each]\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const bool held = mode == "held";
@@ -330,6 +424,7 @@
     QuorTest::NginxServer nginx(content);
     if (!nginx.started()) return Fail("nginx did not start");
     std::printf("%u processors usable, load %s\n", Quor::Common::UsableProcessors(), Load().c_str());
-    return mode == "install" ? Install(nginx, files, rounds, otherBuild)
-                             : Update(content, nginx, files, rounds, held);
-}
+    if (mode == "install") return Install(nginx, files, rounds, otherBuild);
+    if (mode == "update-other") return UpdateOther(content, nginx, files, rounds, otherBuild);
+    return Update(content, nginx, files, rounds, held);
+}
